The tests for atomic saves mostly judge the folder by counting its entries, and a few of them compare one file's text as well. A kept file whose text was damaged, or a stray file standing in for an expected one, can pass unnoticed, and a failed count does not say which file is wrong. We want the tests to compare the whole folder, names and contents. They should also cover a first save that fails in an existing folder, texts that are long, empty or contain zero bytes, and a failed save while another writer holds its temporary file.

The promise of WriteFileAtomically is about a folder as much as about a file. The target is either whole and new or exactly as it was, no temporary file of the save stays, and entries that belong to something else are left alone. A test of that promise therefore has to know what the folder holds after each save.

The fixture answers that question with FilesInFolder, which returns only the distance between a directory_iterator over folder_ and its end. That number carries neither names nor contents. The tests fill the gap by hand with calls to Read or fs::exists, and they do so unevenly.

The clean-up test shows what slips through. After the save of "first", it checks the text of the held file and that the folder has 2 entries. It never looks at the text of a.xml at that point. If that save left an empty a.xml beside the intact held file, the count would still be 2 and that stage of the test would pass. Compared as a whole, the folder would show a.xml with an empty text where "first" is expected, and the check would fail.

The leftovers test has the opposite gap. It checks four kept names for existence only, and it has no count. Suppose the clean-up truncated .b.xml.tmp-Ab12Cd instead of leaving it alone: fs::exists still returns true and the test passes. An exact comparison expects "half" under that name and reports the empty text. It also reports any additional entry, such as a new temporary file of the save itself.

I want one helper that returns the folder as a value. A std::map from entry name to description suits this, because its order does not depend on the order in which the iterator yields entries, and because googletest prints both maps when they differ. A failure then names the file at fault, whereas today it says only that one number is not another.

For a regular file the description is its text, taken through the existing Read. Anything else must not be opened, since the folder of the refused-target test contains a FIFO and opening that for reading would wait for a writer. The helper therefore looks at symlink_status, which does not follow links, and returns a kind in angle brackets for folders, FIFOs and character nodes. For a symlink it adds the link's target, so a link that now points elsewhere also counts as a difference.

A regular file could in principle contain the literal text <folder> and look like a folder in the map. None of the texts written in these tests is one of those markers, so a separate structure with a type field would only make every expected value longer. I prefer the plain map, which keeps the expected folder readable in the test.

I considered keeping FilesInFolder and adding more Read calls beside each count. That would close today's gaps, but each new test would again have to remember which files to read. With the map, the complete comparison is also the shortest one to write. The count has no remaining use once its callers compare maps, so it goes. Where an exact map replaces a count, a Read or an fs::exists check, it implies what those checks said, so nothing becomes looser.

The refused-target test needs some care, because the character node exists only when mknod succeeds. The expected map starts with pipe, folder and link_to_pipe, and full is added when haveNode is true. That matches the present choice between 4 and 3 entries, and it also fixes what each entry is. The is_fifo check before it and the st_rdev check after it stay, since the map does not record a device number.

The loop over injected failures saves "old content" successfully before each failing save, so the target always exists when the fault strikes. A first save that fails in an existing folder is a different case: the right outcome is that a.xml does not appear at all. I add a test that places a neighbour, another file's temporary file and a subfolder, takes the map, and then lets the first save fail at each WriteStep. After every failure the map must equal the one taken before, and the error must contain the file and the step. A final save without a fault must add exactly a.xml with the text "new".

The basic test replaces "first" with "second, longer", so the text only grows and stays short. A shrinking text is the one that would reveal a remaining tail of the old file. I add a test that writes 100000 characters, then a text with both kinds of line end, then 9 bytes with a zero byte in the middle, and finally an empty text. The header takes a std::string_view, so the length is explicit and a zero byte must not end the text. After the third save, for example, the folder must hold just a.xml with those 9 bytes.

The clean-up test has room for one more case. While the other descriptor still holds its lock, a save of the same file that fails at Rename should remove its own temporary file, but not the held one. The folder must then be the same as after the successful save: a.xml with "first" and the held file with its half-written text. This distinguishes removing one's own temporary file from removing whatever matches the name pattern.

All these expectations rest on what the header states. A failed write removes its temporary file and leaves the path as it was, and leftovers are those of the same file. I deliberately do not test whether a failed save removes unlocked leftovers of its own target, since the header only says that the next save removes them and does not say at which moment. The new first-save test therefore uses a temporary file that belongs to b.xml.

The only new header is <map>. The names of the existing tests stay, and so do their messages about temporary files where one was given. Production code is not involved, because the tests describe behaviour that the header already promises.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,8 +36,34 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    size_t FilesInFolder() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+
+    // The entries of a folder: what each one is, by its name.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // What an entry is: the text of a regular file, the kind of anything else in angle
+    // brackets. Only regular files are opened: opening a FIFO would wait for a writer.
+    static std::string Describe(const fs::directory_entry& entry) {
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                return Read(entry.path());
+            case fs::file_type::directory:
+                return "<folder>";
+            case fs::file_type::fifo:
+                return "<fifo>";
+            case fs::file_type::character:
+                return "<character node>";
+            case fs::file_type::symlink:
+                return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            default:
+                return "<other>";
+        }
+    }
+    Snapshot Entries() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            entries[entry.path().filename().string()] = Describe(entry);
+        }
+        return entries;
     }
 
     fs::path folder_;
@@ -47,23 +74,63 @@
     std::string error;
     ASSERT_TRUE(platform::WriteFileAtomically(file, "first", error)) << error;
     ASSERT_TRUE(platform::WriteFileAtomically(file, "second, longer", error)) << error;
-    EXPECT_EQ(Read(file), "second, longer");
-    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
-}
-
-// Whatever step fails, the old file is whole, no temporary file stays, and the error names
-// the file and the step.
-TEST_F(AtomicFileTest, AFailedStepLeavesTheOldFileWhole) {
-    const fs::path file = folder_ / "a.xml";
+    EXPECT_EQ(Entries(), (Snapshot{{"a.xml", "second, longer"}}))
+        << "no temporary file is left behind";
+}
+
+// The file holds the text of the last save byte for byte, and no rest of a longer one before it.
+TEST_F(AtomicFileTest, TheFileHoldsExactlyTheTextOfTheLastSave) {
+    const fs::path file = folder_ / "a.xml";
+    for (const std::string& text :
+         {std::string(100000, 'x'), std::string("<a>\r\n</a>\n"), std::string("zero\0byte", 9),
+          std::string()}) {
+        SCOPED_TRACE(text.size());
+        std::string error;
+        ASSERT_TRUE(platform::WriteFileAtomically(file, text, error)) << error;
+        EXPECT_EQ(Entries(), (Snapshot{{"a.xml", text}}));
+    }
+}
+
+// A first save that fails, at whatever step, leaves neither the file nor a temporary file, and
+// the other entries of the folder as they were.
+TEST_F(AtomicFileTest, AFailedFirstSaveLeavesTheFolderAsItWas) {
+    const fs::path file = folder_ / "a.xml";
+    std::ofstream(folder_ / "b.xml") << "neighbour";
+    std::ofstream(folder_ / ".b.xml.tmp-Ab12Cd") << "half";
+    fs::create_directory(folder_ / "pages");
+    const Snapshot before = Entries();
+    ASSERT_EQ(before.size(), 3u);
+    std::string error;
     for (const platform::WriteStep step :
          {platform::WriteStep::Create, platform::WriteStep::Write, platform::WriteStep::Flush,
           platform::WriteStep::Close, platform::WriteStep::Rename}) {
         SCOPED_TRACE(platform::WriteStepName(step));
+        error.clear();
+        EXPECT_FALSE(platform::WriteFileAtomically(file, "new", error, step));
+        EXPECT_EQ(Entries(), before);
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("(") + platform::WriteStepName(step) + ")"),
+                  std::string::npos)
+            << error;
+    }
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "new", error)) << error;
+    Snapshot after = before;
+    after["a.xml"] = "new";
+    EXPECT_EQ(Entries(), after);
+}
+
+// Whatever step fails, the old file is whole, no temporary file stays, and the error names
+// the file and the step.
+TEST_F(AtomicFileTest, AFailedStepLeavesTheOldFileWhole) {
+    const fs::path file = folder_ / "a.xml";
+    for (const platform::WriteStep step :
+         {platform::WriteStep::Create, platform::WriteStep::Write, platform::WriteStep::Flush,
+          platform::WriteStep::Close, platform::WriteStep::Rename}) {
+        SCOPED_TRACE(platform::WriteStepName(step));
         std::string error;
         ASSERT_TRUE(platform::WriteFileAtomically(file, "old content", error)) << error;
         EXPECT_FALSE(platform::WriteFileAtomically(file, "new", error, step));
-        EXPECT_EQ(Read(file), "old content");
-        EXPECT_EQ(FilesInFolder(), 1u);
+        EXPECT_EQ(Entries(), (Snapshot{{"a.xml", "old content"}}));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("(") + platform::WriteStepName(step) + ")"),
                   std::string::npos)
@@ -102,7 +169,11 @@
         EXPECT_EQ(fs::symlink_status(target).type(), row.Type);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(FilesInFolder(), haveNode ? 4u : 3u) << "no temporary file is left behind";
+    Snapshot expected{{"pipe", "<fifo>"},
+                      {"folder", "<folder>"},
+                      {"link_to_pipe", "<link to " + fifo.string() + ">"}};
+    if (haveNode) expected["full"] = "<character node>";
+    EXPECT_EQ(Entries(), expected) << "no temporary file is left behind";
     if (haveNode) {
         struct stat st {};
         ASSERT_EQ(::stat(node.c_str(), &st), 0);
@@ -126,9 +197,7 @@
         EXPECT_NE(error.find("it names no file"), std::string::npos) << error;
     }
     fs::current_path(before);
-    EXPECT_EQ(Read(folder_ / "project.xml"), "<project/>");
-    EXPECT_EQ(Read(folder_ / "notes.txt"), "notes");
-    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(Entries(), (Snapshot{{"project.xml", "<project/>"}, {"notes.txt", "notes"}}));
 }
 
 // Temporary files of this file that an interrupted save left behind go with the next save;
@@ -142,13 +211,11 @@
     fs::create_directory(folder_ / ".a.xml.tmp-folder");
     std::string error;
     ASSERT_TRUE(platform::WriteFileAtomically(file, "whole", error)) << error;
-    EXPECT_EQ(Read(file), "whole");
-    EXPECT_FALSE(fs::exists(folder_ / ".a.xml.tmp-Ab12Cd"));
-    EXPECT_FALSE(fs::exists(folder_ / ".a.xml.tmp-zzzzzz"));
-    for (const char* kept :
-         {".b.xml.tmp-Ab12Cd", ".a.xml.tmp-long_name", "a.xml.tmp-Ab12Cd", ".a.xml.tmp-folder"}) {
-        EXPECT_TRUE(fs::exists(folder_ / kept)) << kept;
-    }
+    EXPECT_EQ(Entries(), (Snapshot{{"a.xml", "whole"},
+                                   {".b.xml.tmp-Ab12Cd", "half"},
+                                   {".a.xml.tmp-long_name", "half"},
+                                   {"a.xml.tmp-Ab12Cd", "half"},
+                                   {".a.xml.tmp-folder", "<folder>"}}));
 }
 
 // A temporary file another writer still holds (its save in progress, its lock on the file)
@@ -165,14 +232,18 @@
 
     std::string error;
     ASSERT_TRUE(platform::WriteFileAtomically(file, "first", error)) << error;
-    EXPECT_EQ(Read(held), "another run's save, half written");
-    EXPECT_EQ(FilesInFolder(), 2u) << "the held file and the file written";
+    const Snapshot whileHeld{{"a.xml", "first"},
+                             {".a.xml.tmp-Hold01", "another run's save, half written"}};
+    EXPECT_EQ(Entries(), whileHeld) << "the held file and the file written";
+
+    // A save that fails meanwhile removes its own temporary file, not the held one.
+    EXPECT_FALSE(
+        platform::WriteFileAtomically(file, "lost", error, platform::WriteStep::Rename));
+    EXPECT_EQ(Entries(), whileHeld);
 
     ::close(writer);
     ASSERT_TRUE(platform::WriteFileAtomically(file, "second", error)) << error;
-    EXPECT_FALSE(fs::exists(held));
-    EXPECT_EQ(Read(file), "second");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(Entries(), (Snapshot{{"a.xml", "second"}}));
 }
 
 TEST(TemporaryFileName, NamesTheFileWhoseSaveItBelongsTo) {
